The plain-text output of `check` is not tested for an image that has two problems at once. For an image with a wrong Media ID and no file system, the tests should pin down that the warning and the error each appear once, on separate lines, and that the warning disappears when the ID is right. Otherwise a broken text report could go unnoticed while the JSON stays correct.

The dedicated test for `check` at this point is `JsonGivesOneObjectWithItsFindings`. Its comment says that a wrong ID adds a warning to the error for the absent file system, and that the status stays 5. That test looks at the JSON form, whereas a user who runs `check` without `--json` reads lines of text. The program probably prints the two forms through different code, so a correct JSON object says little about the text. If the text report dropped the Media ID warning or ran both findings together on one line, the JSON assertions would still hold.

I add a separate text test next to the JSON one and give it the same kind of image, `HeaderOnly("0000")`. Putting the text checks into the JSON test would mix two output formats under a name that promises only one. A plain `find` over the whole of stdout would also be too weak, because it cannot tell one line from two and does not notice a repeated finding. A small helper, `LinesWith`, therefore splits the text with `std::getline` and returns the lines that hold a given piece. It needs `<sstream>`, which joins the standard headers at the top.

With the ID "0000", the test expects exit status 5, an empty stderr, one line holding "warning media-id " and one line holding "error filesystem boot_track: found ". The wording of the warning follows the order of the error piece, which is severity first and then rule. The two lines must also differ. If the program printed both findings on a single line, each search would return that same line, both counts would be 1, and only the `EXPECT_NE` would fail. If it printed the warning twice, the first count would be 2 and the test would stop there.

The second half writes `HeaderOnly()` to the same path, this time with the right ID. The status is still 5, because the file system is still absent, and the error still takes one line, but no line may hold "warning media-id ". Without this half, a program that printed the warning for every image would pass. The status alone cannot separate the two images, since it is 5 for both, so the text has to be examined.

Some edge cases shape the details. Empty output gives `LinesWith` nothing to return, and the size checks on the first image are `ASSERT_EQ`, so the test stops before it indexes `warnings[0]` or `errors[0]`. A last line without a newline is still returned by `std::getline`. I do not fix what follows the rule name in the warning, nor do I require that the findings are the whole of stdout, because that would tie the test to details of wording that it does not need. The program itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,38 @@
                              return n;
                          });
 
+// The lines of text that hold piece, in order.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& piece) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        if (line.find(piece) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+TEST(CheckCommand, TextGivesOneLinePerFinding) {
+    clitest::TempDir dir;
+    const std::string img = dir / "game.iso";
+    const std::string warning = "warning media-id ", error = "error filesystem boot_track: found ";
+    // Both images lack a file system; the first also carries a wrong Media ID.
+    clitest::WriteBytes(img, HeaderOnly("0000"));
+    const clitest::RunResult wrong = RunCli({"check", img});
+    EXPECT_EQ(wrong.exitCode, 5) << wrong.err;
+    EXPECT_TRUE(wrong.err.empty()) << wrong.err;
+    const std::vector<std::string> warnings = LinesWith(wrong.out, warning);
+    const std::vector<std::string> errors = LinesWith(wrong.out, error);
+    ASSERT_EQ(warnings.size(), 1u) << wrong.out;
+    ASSERT_EQ(errors.size(), 1u) << wrong.out;
+    // Both findings on a single line would give that line twice.
+    EXPECT_NE(warnings[0], errors[0]);
+
+    clitest::WriteBytes(img, HeaderOnly());
+    const clitest::RunResult right = RunCli({"check", img});
+    EXPECT_EQ(right.exitCode, 5) << right.err;
+    EXPECT_TRUE(LinesWith(right.out, warning).empty()) << right.out;
+    EXPECT_EQ(LinesWith(right.out, error).size(), 1u) << right.out;
+}
+
 TEST(CheckCommand, JsonGivesOneObjectWithItsFindings) {
     clitest::TempDir dir;
     const std::string img = dir / "game.iso";
